The menu pointer is described as an arrow nudging right and back over four frames, but one frame puts it left of its resting place, so it swings both ways. Make it move out to the right and return, without ever going left of rest.

The "Pointer" page paints one arrow into four 16x16 cells and offsets it horizontally by `push`, which is 2 times the sine of a quarter turn per frame. A sine is symmetric around zero, so the offsets come to 0, 2, about 0 and −2 pixels. The text passed to `AddPage` promises an arrow "nudging right and back", but frame 3 stands 2 pixels left of rest, and frame 2 is practically a repeat of frame 0. The total swing is 4 pixels, around the resting place instead of away from it.

The offsets that match the description are 0, 1, 2 and 1. Frame 0 keeps its 0, frame 1 goes from 2 to 1, frame 2 from about 0 to 2, and frame 3 from −2 to 1. Played in order and repeated, every step is then one pixel, including the step from frame 3 back to frame 0. Clamping the sine at zero would also stop the leftward move, but it would give 0, 2, 0, 0, which is a single jerk followed by a pause. One minus the cosine gives the right sequence, yet four whole numbers in a table say the same thing more directly and carry no rounding from an approximate π.

The furthest push stays at 2, so the arrow needs no more room than today. Its tip is 4 pixels right of centre, so with the push and the 1-pixel outline it reaches 7 of the cell's half-width of 8. That matters because the page is added with the default clear edge, and its outermost pixels must stay transparent. The piece name, cells, frame count and column count remain as they are, so menu data that addresses the page keeps working and only the picture in frames 1 to 3 differs.

A test should pin down that frames 1 and 3 have the same pixels, that frame 2 is frame 0 shifted right by two pixels, and that `EdgeProblems` reports nothing for the pointer. I take the table's length from a named frame count, and the loop and `AddPage` use that count too, so the three cannot drift apart.

@@ -20,6 +20,12 @@
     return {style::kPanel, Mix(style::kPanel, style::kPanelEdge, 0.35f), 6.0f, style::kPanelEdge, 1.5f,
             WithAlpha(style::kPanelEdge, 0.3f), 3.0f};
 }
+
+// How far right of its resting place the pointer stands in each frame, in pixels: out to 2 and
+// back in steps of 1, the step from the last frame to the first included. No entry is negative,
+// because the arrow never moves left of rest.
+constexpr int kPointerFrames = 4;
+constexpr float kPointerPush[kPointerFrames] = {0.0f, 1.0f, 2.0f, 1.0f};
 
 }  // namespace
 
@@ -47,14 +53,14 @@
         });
     }
     atlas.AddPage("Cursor", {0, 128, 256, 24}, 2, 1, "bar under the chosen line, 256x24; index 0 dim, 1 bright");
-    for (int i = 0; i < 4; ++i) {
-        // push comes to 2 × sin of 0, π/2, π and 3π/2, which is 0, 2, about 0 and −2 pixels for
-        // frames 0 to 3.
-        const float push = 2.0f * std::sin(static_cast<float>(i) * 3.14159265f / 2.0f);
-        PaintAt(p, {256, 64 + i * 16, 16, 16}, push, 0.0f, Polygon({{-4, -6}, {4, 0}, {-4, 6}}),
+    for (int i = 0; i < kPointerFrames; ++i) {
+        // The tip is 4 pixels right of centre, so at the furthest push of 2 its 1-pixel outline
+        // ends at 7, inside the cell's half-size of 8.
+        PaintAt(p, {256, 64 + i * 16, 16, 16}, kPointerPush[i], 0.0f, Polygon({{-4, -6}, {4, 0}, {-4, 6}}),
                 {style::kWhite, style::kPanelEdge, 2.5f, style::kInk, 1.0f});
     }
-    atlas.AddPage("Pointer", {256, 64, 16, 16}, 4, 1, "arrow pointing at the chosen line, nudging right and back over four frames, 16x16");
+    atlas.AddPage("Pointer", {256, 64, 16, 16}, kPointerFrames, 1,
+                  "arrow pointing at the chosen line, nudging right and back over four frames, 16x16");
     Paint(p, {384, 0, 8, 128}, RoundBox(2.0f, 62.0f, 2.0f), {style::kPanel, style::kPanel, 1.0f, style::kPanelEdge, 1.0f});
     atlas.AddRect("Scroll", {384, 0, 8, 128}, "scroll bar track, 8x128");
     Paint(p, {392, 0, 8, 24}, RoundBox(2.5f, 10.0f, 2.5f), {style::kWhite, style::kPanelEdge, 2.0f});
